The list box tests say too little about check marks. After the program checks a row, the test compares only how many rows are checked, not which ones. No test unchecks a row from the program, toggles a check box that comes from the list's own layout, or shows that a mark stays with its row when rows are sorted, inserted or removed. A mark on the wrong row makes a program act on the wrong entry, so please cover these cases. Rows that are already checked when they enter the list should be covered too.

The check box test ends with `checkItem(1, true)`, confirms `itemChecked(1)`, and then compares `getCheckedItems().size()` with 3. That count is the weak point. It shows that three rows are checked, but not which three, nor in what order they come back. Names are compared only before that call, where the expected rows are Music and Pictures.

A concrete case shows the difference. Once `notes.txt` at index 1 is checked, the right answer from top to bottom is Music, notes.txt, Pictures. If `getCheckedItems()` returned the rows in the order they were checked, the result would be Music, Pictures, notes.txt. The present comparison accepts that, because the size is still 3. Comparing the three names in order rejects it. The header promises the checked rows top to bottom, so the stricter expectation only states the existing contract.

The test also stops before the program clears a mark. `checkItem` takes a bool, and an implementation that ignored it and always checked the row would pass the present lines. Calling `checkItem(0, false)` on Music, which was checked by key, settles this. `itemChecked(0)` has to be false, and the collected names have to be notes.txt and Pictures.

Comparing names in several tests calls for a small helper, since the loop over `getCheckedItems()` is otherwise repeated each time. `checkedTexts` sits next to the other helpers and takes the text cell as an argument. I give that argument no default, because a layout with a check box in front does not have its text in cell 1, and a silent default would compare empty strings.

I also need rows that are already checked when they enter the list. `fill` is the natural place for that, because it already builds every row and inserts it. A fourth parameter, `checked`, holds the names to mark and defaults to an empty list. `fill` calls `setChecked(true)` only for a name in that list, so for existing calls the rows are built and inserted as before. The mark is set before `insertItem()`, which means the test also shows that insertion keeps it. Marking rows with `checkItem` after filling would be simpler, but it would miss exactly that step.

The next gap is where the check box comes from. In the existing check box test the names are read from cell 2, probably because the rows bring a layout of their own. `ZListBox` also accepts a layout for rows that have none, so `%C%I%M` on the list should behave the same way. The new case fills such a list with a and b, with b checked from the start. Return on a gives a and b, and then Down and Return leave only a. The two presses therefore cover both directions of the toggle, and the second one clears a mark that the program set.

Marks also have to travel with their rows. The sorting test for reserved data ends with the descending order delta, charlie, bravo, Alpha, and I reuse those four names with charlie and Alpha checked. Before the sort, the rows stand in the order delta, Alpha, charlie, bravo, so the collected names are Alpha, charlie. After `sort(false)` they must be charlie, Alpha. If marks were kept by position instead, positions 1 and 2 would stay checked and the result would be charlie, bravo, which the comparison catches.

Insertion and removal follow on the same list. Putting an unchecked echo at position 0 moves delta to 1 and charlie to 2, so `itemChecked(1)` must be false and `itemChecked(2)` true. Removing position 2 deletes charlie and brings bravo into its place. Bravo must not inherit the mark, and Alpha must be the only name collected. The header says that the current row stays on the same position after a removal, so it is worth pinning down that the check mark does not follow that rule.

For the sorting case I put the check box in the list's layout instead of giving each row its own. The header says that sorting goes by the first text cell, and with `%C%I%M` on the list that is cell 2 for every row. The case then depends only on the marks, and not on how sorting treats rows with mixed layouts, which is a separate question. I also leave out the painted look of the check box, because it probably depends on skin details that a fixed expectation should not tie down.

The comment at the top needs to change with this. It says that `textCell` must be the text cell of the list's layout and gives 1 for `%I%M` and 0 for `%M`. Since `checkedTexts` also reads rows that bring their own layout, the rule has to speak of the rows' layout, which is the list's unless a row has one. I add 2 for `%C%I%M` there, as that is the value the new cases pass. The rules about unshared lists and about pressing keys only after `show()` still hold, and the new key case follows them.

@@ -2,8 +2,8 @@
  * Drives ZListBox through its public calls and simulated key presses, and compares rows, current
  * index, signals, check marks, fonts and painted pixels with fixed expectations. The helpers write
  * a row's text into one cell and read the same cell back, so textCell must be the text cell of the
- * list's layout: 1 for %I%M, 0 for %M. No list is shared between tests, and keys are pressed only
- * after show().
+ * rows' layout, the list's unless a row brings its own: 1 for %I%M, 2 for %C%I%M, 0 for %M. No
+ * list is shared between tests, and keys are pressed only after show().
  */
 #include "handsetkeys.h"
 #include "handsettest.h"
@@ -27,12 +27,18 @@
 }
 
 // A list of rows "a", "b", ... with the given layout, name in textCell.
-void fill(ZListBox &list, const QStringList &names, int textCell = 1)
+// The rows named in checked carry their check mark before they enter the list.
+void fill(ZListBox &list, const QStringList &names, int textCell = 1,
+          const QStringList &checked = QStringList())
 {
     // No position is given, so rows are appended, and the first row of an empty list becomes
     // current: the key tests start from row 0.
-    for (const QString &name : names)
-        list.insertItem(textRow(&list, name, textCell));
+    for (const QString &name : names) {
+        ZListBoxItem *row = textRow(&list, name, textCell);
+        if (checked.contains(name))
+            row->setChecked(true);
+        list.insertItem(row);
+    }
 }
 
 QStringList texts(const ZListBox &list, int textCell = 1)
@@ -40,6 +46,15 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->getSubItemText(textCell);
+    return out;
+}
+
+// The texts of the checked rows, top to bottom.
+QStringList checkedTexts(const ZListBox &list, int textCell)
+{
+    QStringList out;
+    for (const ZListBoxItem *row : list.getCheckedItems())
+        out << row->getSubItemText(textCell);
     return out;
 }
 
@@ -227,13 +242,13 @@
         // Each Return emits selected() as well as toggling the box, so four presses count four,
         // the one that unchecks song.mp3 included.
         QCOMPARE(spy.count(), 4);
-        QStringList checked;
-        for (const ZListBoxItem *row : list.getCheckedItems())
-            checked << row->getSubItemText(2);
-        QCOMPARE(checked, (QStringList{"Music", "Pictures"}));
+        QCOMPARE(checkedTexts(list, 2), (QStringList{"Music", "Pictures"}));
         list.checkItem(1, true);
         QVERIFY(list.itemChecked(1));
-        QCOMPARE(list.getCheckedItems().size(), 3);
+        QCOMPARE(checkedTexts(list, 2), (QStringList{"Music", "notes.txt", "Pictures"}));
+        list.checkItem(0, false); // checked by key, cleared by the program
+        QVERIFY(!list.itemChecked(0));
+        QCOMPARE(checkedTexts(list, 2), (QStringList{"notes.txt", "Pictures"}));
     }
 
     void selectOnARowWithoutCheckBoxChecksNothing()
@@ -245,6 +260,19 @@
         // The layout has no check cell, so Return has no box to toggle and the collected rows stay
         // empty.
         QVERIFY(list.getCheckedItems().isEmpty());
+    }
+
+    void checkBoxFromTheListsLayoutToggles()
+    {
+        // The rows bring no layout, so their check box is the list's; b enters the list checked.
+        ZListBox list(QStringLiteral("%C%I%M"));
+        fill(list, {"a", "b"}, 2, {"b"});
+        list.show();
+        QTest::keyClick(&list, Qt::Key_Return); // a on
+        QCOMPARE(checkedTexts(list, 2), (QStringList{"a", "b"}));
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Return); // b off
+        QCOMPARE(checkedTexts(list, 2), QStringList{"a"});
     }
 
     void reservedDataSurvivesSorting()
@@ -271,6 +299,21 @@
         QCOMPARE(list.item(list.currentItem())->getSubItemText(1), QStringLiteral("charlie"));
         list.sort(false);
         QCOMPARE(texts(list), (QStringList{"delta", "charlie", "bravo", "Alpha"}));
+    }
+
+    void checkMarksStayWithTheirRows()
+    {
+        ZListBox list(QStringLiteral("%C%I%M"));
+        fill(list, {"delta", "Alpha", "charlie", "bravo"}, 2, {"charlie", "Alpha"});
+        QCOMPARE(checkedTexts(list, 2), (QStringList{"Alpha", "charlie"}));
+        list.sort(false); // delta, charlie, bravo, Alpha
+        QCOMPARE(checkedTexts(list, 2), (QStringList{"charlie", "Alpha"}));
+        list.insertItem(textRow(&list, QStringLiteral("echo"), 2), 0);
+        QVERIFY(!list.itemChecked(1)); // delta
+        QVERIFY(list.itemChecked(2)); // charlie, moved down by one
+        list.removeItem(2);
+        QVERIFY(!list.itemChecked(2)); // bravo takes charlie's position, not its mark
+        QCOMPARE(checkedTexts(list, 2), QStringList{"Alpha"});
     }
 
     void subItemsKeepPixmapsAndTexts()
